The QVLP packet tests miss several ways of misreading a datagram. Test payloads are all zeros, so version 1 fields wrongly taken from the audio still look absent. The created and sent time stamps are compared only when the parser itself reports version 2 or later. Every declared header size fits in one byte, and only a few short lengths are tried.

Please make the tests catch these mistakes. Also check a version 1 and a version 2 datagram at each length from empty to complete, and a float payload cut inside a sample. Existing checks must stay.

These tests exist to show that the parser takes each field from the right place and stops where the datagram stops. The malformed cases pin exact warning texts, and the accepted cases pin field values and the payload offset. What interests me is which wrong parsers would still pass, and I find four kinds.

The first comes from the builder. It allocates the header and the payload in one vector initialised to zero, so each payload byte is 0. The version 1 rows expect a generation and a capture time stamp of 0, because that header ends at byte 39 and has no such fields. A parser that ignored the version and read those fields anyway would read them out of the audio.

The row with 1920 payload bytes shows this well. The generation sits at offset 41 in a version 2 header, which in this version 1 datagram is the third payload byte. Today eight bytes read from there give 0, which equals the expected value, so the mistake passes. If the payload consists of 0xA5 bytes, the same read gives 0xA5A5A5A5A5A5A5A5 and the generation check fails. A correct parser still reports 0, which is also what the parser's header documents for version 1.

I therefore fill the payload with a named nonzero constant inside the builder, rather than patching a single test. That way each datagram with a payload profits, and the rows need no extra setup. The header part stays zero-filled, so the token padding and the declared header bytes that carry no field keep the values they have now. None of the rejected cases depends on payload contents, so their warnings remain as they are.

The second gap is the check on the created and sent time stamps. It runs under a condition on h.version, which is the parser's own output, and that output is compared with nothing. Header starts with version 0, so a parser that forgot to store the version would skip the comparison and the test would still pass. The guard switches itself off in one of the situations where it is needed.

I make both stamps ordinary columns of the Case table, next to generation and capture. Version 2 and 3 rows expect 22 and 33, and version 0 and 1 rows expect 0, since those headers carry no time stamps and a fresh Header starts at 0. The version is compared with byte 4 of the datagram, where the builder writes it. Making the condition depend on that byte instead would also be sound, but it would leave the old formats unchecked for these two fields, and with a nonzero payload those zeros now say something.

The third gap is the width of the header size field. It is two bytes, yet the rejected cases declare 72 and 200, and the largest accepted one declares 100. All of these fit in the low byte, so a parser that read only that byte would get every one right. I add one size on each side of the decision to expose it.

On the rejecting side I declare 329 in the 83-byte datagram. That is 256 + 73, stored as 0x49 0x01, so a one-byte read sees a legal 73 and accepts the packet, while a full read must report 329 as invalid. On the accepting side a row declares 300 header bytes, stored as 0x2C 0x01. A one-byte read sees 44, which is below the minimum of 73, and rejects a good datagram. The full read places the payload at 300.

The fourth gap is length. The existing rejected cases try 0, 38, 40 and 72 bytes, and a limit that is wrong somewhere between those points could slip through. Network input can stop anywhere, and the parser promises never to read outside the range it is given, so trying each length of a small datagram is cheap and leaves no such space. Version 1 with 10 payload bytes gives 49 bytes, and version 2 with 100 declared header bytes and the same payload gives 110.

I choose 100 instead of 73 for the version 2 datagram on purpose. With 73 the fixed fields and the declared header end together, and the third rejection would never occur in the sweep. With 100, lengths 0 to 38 must give the general size warning, 39 to 72 the v2 size warning, and 73 to 99 the invalid header size warning. For example, 72 bytes give "QVLP v2 packet too small (72 bytes)", whereas 73 bytes give "Invalid QVLP v2 header size 100". From 100 on the datagram is accepted. The version 1 datagram is rejected up to 38 bytes and accepted from 39.

For accepted lengths I compare the payload itself, not just the fact that parsing succeeds. At 45 bytes the version 1 datagram must yield exactly six 0xA5 bytes, and at 39 bytes an empty payload. A helper slices the datagram at payloadOffset, and it reports a failure instead of slicing if the parser rejects the input or returns an offset beyond the end. Without that guard a wrong offset would make the test itself read out of bounds.

The truncated helper shrinks a vector with resize, which normally leaves the cut bytes in the same allocation. The sweep passes its result directly to the parser, so an overread would land in memory that the vector still owns and a sanitizer could miss it. Building a new vector from the first length bytes makes the allocation end, in practice, where the datagram ends. The contents are the same, so the two table cases that already use truncated see no difference. An ordinary build gains nothing from this, but it costs nothing either.

The loop over malformed cases and the sweep need the same pair of checks, namely that parsing fails and that the warning matches exactly. I move them into one helper and let both use it, so the sweep is held to the same exact text. The failure message also gets the datagram size, because lengths 73 to 99 all share one warning and the text alone would not tell me which length broke.

Decoding has a similar end-of-data question. For floats the present test passes two samples and three extra bytes, so it sees just one partial tail. I decode each length from 1 to 11 of that same buffer and expect length divided by four samples: 3 bytes give none, 4 to 7 give 0.25, and 8 to 11 give both values. This uses its own output vector, so the existing check that decoding replaces old contents in out is not disturbed. All these expectations follow from the documented behaviour, so they should hold with the parser as it is, though the whole test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Builds QVLP datagrams byte by byte and checks how the parser reads or rejects them. The builder
  * writes each offset by hand, independently of the parser, and tests then shorten or patch its
  * bytes. A failed parse must leave an exact warning text; a good one yields the header fields and
- * the offset where the payload starts.
+ * the offset where the payload starts. Payload bytes are not zero, so a header field taken from
+ * the audio shows up as a wrong value.
  */
 #include "livemic/QvlpPacket.h"
 
@@ -16,6 +17,9 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// Not zero, so that a field read out of the payload cannot pass for an absent one.
+constexpr uint8_t kPayloadByte = 0xA5;
+
 void putLE(Bytes& b, size_t offset, uint64_t value, size_t width)
 {
     for (size_t i = 0; i < width; ++i)
@@ -25,11 +29,13 @@
 // Versions below 2 have a 39-byte header: magic, version, 16 token bytes from 5, sequence at 21,
 // format at 38. Later versions add a header size at 39 and four 8-byte values from 41, ending at
 // 41 + 4 * 8 = 73. A longer token is cut to 16 bytes and a shorter one padded with zeros.
+// Header bytes that carry no field are zero; the payload is filled with kPayloadByte.
 Bytes packet(uint8_t version, const std::string& token, uint32_t seq, uint8_t format, size_t payloadBytes,
              uint16_t headerSize = 73)
 {
     const size_t head = version >= 2 ? headerSize : 39;
-    Bytes b(std::max<size_t>(head, 39) + payloadBytes, 0);
+    Bytes b(std::max<size_t>(head, 39), 0);
+    b.resize(b.size() + payloadBytes, kPayloadByte);
     std::memcpy(b.data(), "QVLP", 4);
     b[4] = version;
     std::memcpy(b.data() + 5, token.data(), std::min<size_t>(16, token.size()));
@@ -46,10 +52,31 @@
     return b;
 }
 
-Bytes truncated(Bytes b, size_t length)
-{
-    b.resize(length);
-    return b;
+// Copies into a new allocation of the shorter length, so that a sanitizer can see a read past it.
+Bytes truncated(const Bytes& b, size_t length)
+{
+    return Bytes(b.data(), b.data() + length);
+}
+
+void expectRejected(const Bytes& bytes, const std::string& warning)
+{
+    qvlp::Header header;
+    std::string got;
+    EXPECT_FALSE(qvlp::parseHeader(bytes.data(), bytes.size(), header, got)) << bytes.size() << " bytes: " << warning;
+    EXPECT_EQ(warning, got) << bytes.size() << " bytes";
+}
+
+// The bytes behind the header of a datagram that must be accepted.
+Bytes payloadOf(const Bytes& bytes)
+{
+    qvlp::Header header;
+    std::string warning;
+    if (!qvlp::parseHeader(bytes.data(), bytes.size(), header, warning) || header.payloadOffset > bytes.size())
+    {
+        ADD_FAILURE() << bytes.size() << " bytes, payload at " << header.payloadOffset << ": " << warning;
+        return {};
+    }
+    return Bytes(bytes.data() + header.payloadOffset, bytes.data() + bytes.size());
 }
 } // namespace
 
@@ -59,9 +86,11 @@
     badMagic[0] = 'X';
     Bytes headerTooBig = packet(2, "t", 1, 0, 10);
     putLE(headerTooBig, 39, 200, 2);
+    Bytes highByteSet = headerTooBig;
+    putLE(highByteSet, 39, 256 + 73, 2);
     // Size is checked before magic, since 38 zero bytes get the size warning. Version 9 is held to
     // the v2 rules. A declared header size must be at least 73 and fit the datagram: 72 fails, and
-    // so does 200 in 83 bytes.
+    // so does 200 in 83 bytes. 329 has 73 as its low byte, so reading one byte would accept it.
     const std::vector<std::pair<Bytes, std::string>> cases = {
         { Bytes(38, 0), "WARNING: Packet too small (38 bytes), need 39 min" },
         { Bytes(), "WARNING: Packet too small (0 bytes), need 39 min" },
@@ -70,14 +99,10 @@
         { truncated(packet(9, "t", 1, 0, 0), 40), "WARNING: QVLP v2 packet too small (40 bytes)" },
         { packet(2, "t", 1, 0, 10, 72), "WARNING: Invalid QVLP v2 header size 72" },
         { headerTooBig, "WARNING: Invalid QVLP v2 header size 200" },
+        { highByteSet, "WARNING: Invalid QVLP v2 header size 329" },
     };
     for (const auto& [bytes, warning] : cases)
-    {
-        qvlp::Header header;
-        std::string got;
-        EXPECT_FALSE(qvlp::parseHeader(bytes.data(), bytes.size(), header, got)) << warning;
-        EXPECT_EQ(warning, got);
-    }
+        expectRejected(bytes, warning);
 }
 
 TEST(QvlpPacket, HeaderFields)
@@ -89,7 +114,7 @@
         uint32_t seq;
         uint8_t format;
         size_t payloadOffset;
-        uint64_t generation, capture;
+        uint64_t generation, capture, created, sent;
     };
     Bytes padded = packet(1, std::string("abc\0 \0  ", 8), 77, 1, 4);
     // Fills the rest of the token field with spaces, so its tail mixes zeros and spaces, all of
@@ -97,15 +122,16 @@
     std::memset(padded.data() + 5 + 8, ' ', 8);
     Bytes inner = packet(1, std::string("a b\0c", 5), 1, 0, 0); // only trailing bytes are removed
     // Version 0 parses like version 1. The version 3 case declares 100 header bytes, so its
-    // payload starts at 100 and not at 73.
+    // payload starts at 100 and not at 73. A size of 300 needs both bytes of its field.
     const std::vector<Case> cases = {
-        { packet(1, "0123456789abcdef0000", 0xDEADBEEF, 0, 1920), "0123456789abcdef", 0xDEADBEEF, 0, 39, 0, 0 },
-        { padded, "abc", 77, 1, 39, 0, 0 },
-        { inner, std::string("a b\0c", 5), 1, 0, 39, 0, 0 },
-        { packet(0, "x", 5, 0, 0), "x", 5, 0, 39, 0, 0 },
-        { packet(2, "x", 5, 0, 1920), "x", 5, 0, 73, 0x0102030405060708ull, 11 },
-        { packet(3, "x", 5, 1, 8, 100), "x", 5, 1, 100, 0x0102030405060708ull, 11 },
-        { packet(2, "", 5, 0, 0), "", 5, 0, 73, 0x0102030405060708ull, 11 },
+        { packet(1, "0123456789abcdef0000", 0xDEADBEEF, 0, 1920), "0123456789abcdef", 0xDEADBEEF, 0, 39, 0, 0, 0, 0 },
+        { padded, "abc", 77, 1, 39, 0, 0, 0, 0 },
+        { inner, std::string("a b\0c", 5), 1, 0, 39, 0, 0, 0, 0 },
+        { packet(0, "x", 5, 0, 0), "x", 5, 0, 39, 0, 0, 0, 0 },
+        { packet(2, "x", 5, 0, 1920), "x", 5, 0, 73, 0x0102030405060708ull, 11, 22, 33 },
+        { packet(3, "x", 5, 1, 8, 100), "x", 5, 1, 100, 0x0102030405060708ull, 11, 22, 33 },
+        { packet(2, "x", 5, 0, 8, 300), "x", 5, 0, 300, 0x0102030405060708ull, 11, 22, 33 },
+        { packet(2, "", 5, 0, 0), "", 5, 0, 73, 0x0102030405060708ull, 11, 22, 33 },
     };
     for (const auto& c : cases)
     {
@@ -118,12 +144,33 @@
         EXPECT_EQ(c.payloadOffset, h.payloadOffset);
         EXPECT_EQ(c.generation, h.generation);
         EXPECT_EQ(c.capture, h.captureTimestampNs);
-        if (h.version >= 2)
-        {
-            EXPECT_EQ(std::make_pair(uint64_t { 22 }, uint64_t { 33 }),
-                      std::make_pair(h.createdTimestampNs, h.sentTimestampNs));
-        }
-    }
+        EXPECT_EQ(c.created, h.createdTimestampNs);
+        EXPECT_EQ(c.sent, h.sentTimestampNs);
+        EXPECT_EQ(c.bytes[4], h.version);
+    }
+}
+
+TEST(QvlpPacket, DatagramsCutAtEachLength)
+{
+    // With 100 declared header bytes, lengths 73 to 99 hold all v2 fields but not the whole header.
+    const Bytes v1 = packet(1, "t", 1, 0, 10);
+    const Bytes v2 = packet(2, "t", 1, 0, 10, 100);
+    for (size_t length = 0; length < 39; ++length)
+    {
+        const std::string warning = "WARNING: Packet too small (" + std::to_string(length) + " bytes), need 39 min";
+        expectRejected(truncated(v1, length), warning);
+        expectRejected(truncated(v2, length), warning);
+    }
+    for (size_t length = 39; length < 73; ++length)
+        expectRejected(truncated(v2, length),
+                       "WARNING: QVLP v2 packet too small (" + std::to_string(length) + " bytes)");
+    for (size_t length = 73; length < 100; ++length)
+        expectRejected(truncated(v2, length), "WARNING: Invalid QVLP v2 header size 100");
+
+    for (size_t length = 39; length <= v1.size(); ++length)
+        EXPECT_EQ(Bytes(length - 39, kPayloadByte), payloadOf(truncated(v1, length))) << length;
+    for (size_t length = 100; length <= v2.size(); ++length)
+        EXPECT_EQ(Bytes(length - 100, kPayloadByte), payloadOf(truncated(v2, length))) << length;
 }
 
 TEST(QvlpPacket, Payloads)
@@ -146,4 +193,12 @@
     ASSERT_TRUE(qvlp::decodePayload(0, int16, 1, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(qvlp::decodePayload(2, int16, sizeof int16, out));
-}
+
+    // A float payload cut at any byte keeps the samples that are still whole.
+    for (size_t length = 1; length <= raw.size(); ++length)
+    {
+        std::vector<float> part;
+        ASSERT_TRUE(qvlp::decodePayload(1, raw.data(), length, part)) << length;
+        EXPECT_EQ(std::vector<float>(floats, floats + length / sizeof(float)), part) << length;
+    }
+}
